The main window's update tests check what happens when the user presses something, but not the steps that run without a press. The update-found alert installs by itself when its countdown ends, and the progress panel goes on through extraction and installation after the download. The tests would stay green if either of these broke. Please cover the alert being left alone until its countdown ends. Check that a pressed button leaves no later second answer. Cover the panel through extraction, installation and dismissal, including that the download can no longer be cancelled once extraction starts.

The update tests drive the window as a user does: they open an alert or the panel, click a button and check the answer. That leaves out the steps that move without the user. The driver's header describes an alert that installs by itself after a ten-second countdown, and a panel that serves download, extraction and installation. The panel test ends when a download is cancelled, and the alert test always clicks, so neither the countdown nor the later steps are exercised.

The gap in the alert test is easy to miss because the clock is a `ManualClock`, which stands still until a test moves it. In `TheFoundAlertsButtonsAnswerTheUpdater` nothing advances it, so the countdown never gets a chance to run out. That is convenient for a click test, but it also means that a countdown which survives the click would go unnoticed.

Take the `updateLaterButton` case. With the present lines the callback stores `UpdateChoice::Dismiss` in `choice`, the alert closes, `confirmationVisible()` is false, and the case passes. Suppose the timer kept running and called the reply again with `Install` ten seconds later. The present lines would still pass, because those ten seconds never elapse, and the callback does not count its calls.

So I count the answers in that callback and, once the alert is closed, advance the clock by `countdownSeconds`, which is 10. The count must still be 1. This agrees with the contract of `UpdateUserDriver`, which says that replies are given once each. In the defective scenario above, the count would be 2 and the test would say that the countdown went on after the answer. I keep the `choice` variable, because the check of which button gave which answer is still needed.

The unattended alert deserves a test of its own, not a third entry in the table of buttons, since it has no button to click and its interesting part is the time before the answer. I advance one second at a time for nine seconds. After each second no answer may have arrived, and the install button must show the driver's current `confirmationButtonText()`. The tenth second must then produce `Install` and close the alert.

Stepping by seconds is deliberate. A single jump of ten seconds would prove that the answer comes, but not that it waits, and it would skip every intermediate button text. With the steps, an alert that installs after five seconds fails at the step numbered 5, and a button whose text is not refreshed fails as soon as the driver's text moves away from it. I take the number from `countdownSeconds`, so the test follows the constant if it changes.

I do not spell out the button's text. The wording comes from the localisation table, and how the remaining seconds appear in it is the driver's business. Comparing the button with the driver is what the existing alert test does as well, and it is the right question for a test of the window: does the QML show what the driver says at this moment?

The same idea suits the panel. The present lines compare `updateSizeLabel` with `driver.sizeText()`, and check the bar against fixed values. For the later steps I want the status, the size, the bar's value and its indeterminate state compared with the driver after each step. Writing those four comparisons out at every step would bury the sequence, so they go into one fixture helper, `expectPanelFollowsDriver`, which takes the step's name for its trace.

The existing download test benefits too. With 2,500,000 of 10,000,000 bytes received, the bar must show 25.0 and must not be indeterminate, and both of those checks stay as they are. The size comparison moves into the helper, which also checks the status label and compares the bar with the driver. The end of the detail text, `(25%)`, is still checked directly, so the test loses nothing and gains a little.

Opening the panel is the other shared part. The present test finds `updateCancelButton`, takes its window, checks that this is not the main window and waits until it is visible. The new test needs exactly the same sequence. I move it into `awaitProgressPanel`, which records a failure and returns null when the panel is missing or does not open. The caller then asserts the result before using it, and the cancel button is known to exist from then on.

The new panel test starts a download and then calls the driver as the updater would. When extraction starts, the status must no longer be the `update.downloading` text, and a click on the cancel button must be impossible. I use `clickAtCentre` for that and expect it to refuse, because it reports failure for a hidden control as well as a disabled one. How the button is blocked is the QML's choice, and what matters to the user is that it cannot be pressed. The cancellation count must stay at 0.

During extraction I report progress 0.25 and then 0.75. Each time the panel must match the driver, and the bar's second value must be greater than its first. Without that last check, a driver and a bar that both stood still would agree with each other and pass. I do not expect exact numbers here, because the header does not state the scale of the extraction's value; it is probably a percentage, as for the download, but the test need not depend on that.

Then comes `showInstallingUpdate(false)`: the panel must stay on screen, still match the driver and not fall back to the download's status. Finally `dismissUpdateInstallation` must make it go, and I wait for that just as the cancel test waits for its panel to close. I read the cancellation count before the dismissal, so the test makes no claim about what the driver does with its callbacks while it cleans up. That the driver disables cancelling and hides the panel at these steps is an inference from its header, where `stopDownloadControls` and `cancelEnabled` point that way, so the first run of the tests should confirm it.

Nothing outside the tests has to change, and no new include is needed, since the fixture already has the clock and the driver, and `std::optional` is already in use. The comment at the top says that the alerts and the panel are pressed as a user presses them, which would no longer be the whole story, so it has to mention the countdown and the updater as well. The new tests take no real countdown time: the clock is moved by hand, and the remaining waits are for windows and popups to open or close.

@@ -1,6 +1,6 @@
 // The program's main window (Main.qml) offscreen, over a model and the update's user driver: its
 // close button, the update-found and failure alerts and the progress panel, pressed as a user
-// presses them.
+// presses them, and the alert and the panel left to the countdown and the updater.
 #include "ParlorvineUpdateUserDriver.h"
 #include "connection/PeerFixture.h"
 #include "core/ManualClock.h"
@@ -245,6 +245,39 @@
     }
 
     QString text(const char* key) const { return model->localized(QString::fromLatin1(key)); }
+
+    // The progress panel, a window of its own, once it is on screen; null after a failure.
+    QQuickWindow* awaitProgressPanel() const
+    {
+        // The lookup follows QObject parents, so it reaches the button from the main window even
+        // though the button is shown in another window.
+        auto* cancel = find("updateCancelButton");
+        QQuickWindow* panel = cancel ? cancel->window() : nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "no progress panel";
+            return nullptr;
+        }
+        EXPECT_NE(panel, window.get()) << "the panel is a window of its own";
+        if (!waitUntil([&] { return panel->isVisible(); })) {
+            ADD_FAILURE() << "the progress panel did not open";
+            return nullptr;
+        }
+        return panel;
+    }
+
+    // Compares what the panel shows with what the driver says at this step.
+    void expectPanelFollowsDriver(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        auto* status = find("updateStatusLabel");
+        auto* size = find("updateSizeLabel");
+        auto* bar = find("updateProgressBar");
+        ASSERT_TRUE(status && size && bar);
+        EXPECT_EQ(status->property("text").toString(), driver.statusText());
+        EXPECT_EQ(size->property("text").toString(), driver.sizeText());
+        EXPECT_EQ(bar->property("indeterminate").toBool(), driver.progressIndeterminate());
+        EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), driver.progressValue());
+    }
 
     ModelWorld world;
     ManualClock clock;
@@ -352,7 +385,11 @@
         // A new empty value for each case, so an answer left from the case before cannot pass for
         // this one.
         std::optional<UpdateChoice> choice;
-        driver.showUpdateFound(updateTo2(), [&](UpdateChoice answer) { choice = answer; });
+        int answers = 0;
+        driver.showUpdateFound(updateTo2(), [&](UpdateChoice answer) {
+            choice = answer;
+            ++answers;
+        });
         ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); })) << "awaited the alert";
         // The click goes to the button's centre, which is known only after a frame has been laid
         // out.
@@ -368,21 +405,44 @@
         ASSERT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }))
             << "the alert stayed after its answer";
         EXPECT_FALSE(driver.confirmationVisible());
-    }
+        // The press ends the countdown too, so its time running out must not answer again.
+        clock.advance(ParlorvineUpdateUserDriver::countdownSeconds);
+        EXPECT_EQ(answers, 1) << "the countdown went on after the answer";
+    }
+}
+
+// Nobody presses a button: the alert waits out its countdown, then answers as its install button
+// does.
+TEST_F(MainWindowUpdateTest, TheFoundAlertInstallsByItselfWhenItsCountdownEnds)
+{
+    auto* alert = find<QObject>("updateFoundAlert");
+    ASSERT_TRUE(alert);
+    std::optional<UpdateChoice> choice;
+    driver.showUpdateFound(updateTo2(), [&](UpdateChoice answer) { choice = answer; });
+    ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); })) << "awaited the alert";
+    auto* install = find("updateInstallButton");
+    ASSERT_TRUE(install);
+    // The loop stops one second short of the end, so the answer can only come from the last step.
+    for (int second = 1; second < ParlorvineUpdateUserDriver::countdownSeconds; ++second) {
+        SCOPED_TRACE(second);
+        clock.advance(1.0);
+        settle();
+        EXPECT_EQ(install->property("text").toString(), driver.confirmationButtonText());
+        ASSERT_FALSE(choice.has_value()) << "answered before the countdown's end";
+    }
+    clock.advance(1.0);
+    EXPECT_EQ(choice, UpdateChoice::Install);
+    ASSERT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }))
+        << "the alert stayed after its countdown";
 }
 
 TEST_F(MainWindowUpdateTest, TheProgressPanelShowsTheDownloadAndItsCancelButtonStopsIt)
 {
     int cancels = 0;
     driver.showDownloadInitiated([&] { ++cancels; });
-    // The lookup follows QObject parents, so it reaches the button from the main window even
-    // though the button is shown in another window.
+    QQuickWindow* panel = awaitProgressPanel();
+    ASSERT_TRUE(panel);
     auto* cancel = find("updateCancelButton");
-    ASSERT_TRUE(cancel);
-    QQuickWindow* panel = cancel->window();
-    ASSERT_TRUE(panel);
-    EXPECT_NE(panel, window.get()) << "the panel is a window of its own";
-    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); })) << "awaited the progress panel";
     EXPECT_EQ(find("updateStatusLabel")->property("text").toString(), text("update.downloading"));
 
     driver.showDownloadDidReceiveExpectedContentLength(10'000'000);
@@ -395,7 +455,7 @@
     auto* bar = find("updateProgressBar");
     EXPECT_FALSE(bar->property("indeterminate").toBool());
     EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), 25.0);
-    EXPECT_EQ(find("updateSizeLabel")->property("text").toString(), driver.sizeText());
+    expectPanelFollowsDriver("download");
     EXPECT_TRUE(find("updateDetailLabel")->property("text").toString().endsWith(QStringLiteral("(25%)")));
 
     (void)panel->grabWindow();
@@ -404,6 +464,42 @@
     ASSERT_TRUE(clickAtCentre(cancel));
     EXPECT_EQ(cancels, 1);
     ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); })) << "the panel stayed after the cancel";
+}
+
+// After the download the updater goes on by itself, and the panel follows it until it is dismissed.
+TEST_F(MainWindowUpdateTest, TheProgressPanelFollowsTheExtractionAndTheInstallation)
+{
+    int cancels = 0;
+    driver.showDownloadInitiated([&] { ++cancels; });
+    QQuickWindow* panel = awaitProgressPanel();
+    ASSERT_TRUE(panel);
+
+    driver.showDownloadDidStartExtractingUpdate();
+    settle();
+    expectPanelFollowsDriver("extraction started");
+    EXPECT_NE(driver.statusText(), text("update.downloading"));
+    (void)panel->grabWindow();
+    // The click is refused for a hidden button as well as for a disabled one.
+    EXPECT_FALSE(clickAtCentre(find("updateCancelButton"))) << "a finished download can be cancelled";
+
+    QList<double> values;
+    for (const double progress : { 0.25, 0.75 }) {
+        driver.showExtractionReceivedProgress(progress);
+        settle();
+        expectPanelFollowsDriver("extraction");
+        values << find("updateProgressBar")->property("value").toDouble();
+    }
+    EXPECT_LT(values.first(), values.last()) << "the bar did not move with the extraction";
+
+    driver.showInstallingUpdate(false);
+    settle();
+    expectPanelFollowsDriver("installation");
+    EXPECT_NE(driver.statusText(), text("update.downloading"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(cancels, 0);
+
+    driver.dismissUpdateInstallation();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); })) << "the panel stayed after the dismissal";
 }
 
 TEST_F(MainWindowUpdateTest, TheFailureAlertShowsTheFailureUntilItsButtonIsPressed)
